Propagating precision through a fit that holds no transformation always fails with the same words, "degenerate geometry", even when the adjustment was refused for another reason or its iteration did not converge. The exception should say why this particular fit has no transformation, so that a user knows whether to look at the points, the settings or the data. It should remain a std::invalid_argument.

When a fit's `transformation` is empty, `transformationOf` throws `std::invalid_argument` with one fixed string that blames degenerate geometry. That is only one of the possible causes. `FitSummary` documents `degenerate` as either a rank below the number of unknowns or a parameter or residual that is not finite, and it records separately whether the iteration converged. The weighted fits also carry `FitStatistics::message`, which states among other things why a fit is refused. So the fit result already holds the cause, and the exception ignores it and may name the wrong one.

I build the reason from what the result holds, in a small template helper named `refusal` next to `transformationOf`. A non-empty `statistics->message` comes first, because the adjustment knows its own reason better than anything I can derive afterwards. Without such a message, the helper reads the summary: a rank deficit first, then missing convergence, and finally a value that is not finite. Rank goes before convergence because an iteration over undetermined geometry may well fail to converge, and the geometry is then the cause worth reporting. Appending the summary's numbers to the present text would be shorter, but it would still blame the geometry for every failure.

Take an unweighted seven-parameter fit of 4 collinear points, which leaves the rotation about their line open. Its summary has `points` 4, `rank` 6 and `unknowns` 7. Today the text is "the fit has no transformation (degenerate geometry): nothing to propagate". With the helper it becomes "the fit has no transformation (degenerate geometry: the 4 points determine 6 of the 7 parameters): nothing to propagate". If the rank is full but `converged` is false after 20 iterations, the present text still says degenerate geometry, whereas the new one reads "the fit has no transformation (the iteration did not converge, passes solved: 20): nothing to propagate".

`statistics` is an optional that stays empty for fits run without `FitSettings`, so the helper checks that it is present before it reads the message, and an empty message falls through to the summary. The result types for the 2D Helmert, height plane, Helmert7 and Molodensky-Badekas fits all have `summary` and `statistics` under the same names, so one template is enough. The helper runs only once the transformation is known to be absent, so a usable fit takes the same path as before. `std::string` and `std::to_string` need the `<string>` header, which I include directly rather than rely on `Fit.hpp` for it.

The exception type stays the same, and so do the opening words and the closing "nothing to propagate". The existing test for a degenerate fit only expects `std::invalid_argument`, so it still holds. The Python binding and the command-line tool pass a transformation and a covariance to `propagate`, so they probably never reach this text. A test should pin down the counts in the message for coincident or collinear points. It should also take a result without a transformation, set `statistics->message`, and check that this message appears in place of the geometry text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tervala {
 namespace {
@@ -212,11 +213,29 @@
 
 namespace {
 
+// Why a fit holds no transformation: the adjustment's own message where it
+// left one, else what the summary says of the geometry and the iteration.
+template <typename Fit>
+std::string refusal(const Fit& fit)
+{
+    if (fit.statistics && !fit.statistics->message.empty())
+        return fit.statistics->message;
+    const FitSummary& s = fit.summary;
+    // Before convergence: undetermined parameters can also stop the iteration.
+    if (s.rank < s.unknowns)
+        return "degenerate geometry: the " + std::to_string(s.points) + " points determine " +
+               std::to_string(s.rank) + " of the " + std::to_string(s.unknowns) + " parameters";
+    if (!s.converged)
+        return "the iteration did not converge, passes solved: " + std::to_string(s.iterations);
+    return "a parameter or residual is not finite";
+}
+
+// The fit's transformation; throws with the reason when it has none.
 template <typename Fit>
 const auto& transformationOf(const Fit& fit)
 {
     if (!fit.transformation)
-        throw std::invalid_argument("the fit has no transformation (degenerate geometry): nothing to propagate");
+        throw std::invalid_argument("the fit has no transformation (" + refusal(fit) + "): nothing to propagate");
     return *fit.transformation;
 }
 
